The exchange fuzzer feeds its input to the JSON readers of crop items and text replacement rules and to the CSV reader of crop items, but never to the code that reads their stored XML elements, `CropItem` and `naming_txt_replace`. A crash there, or a value that keeps changing as it is saved and loaded, would go unnoticed. Have the fuzzer read both elements from arbitrary input, use the resulting items, and check that writing them keeps their number and that items read back from written XML survive another write and read unchanged. The existing checks must stay as they are.

The fuzzer's header comment promises the XML elements of the preferences file along with the JSON and CSV forms. For crop items, `fuzz_crop_items` ends once the CSV text has been read back, and `fuzz_txt_replace` starts with `read_json_bytes` and returns when no rule came out of it. Neither touches XML, although `CropItem` and `SettingNamingSrcNameTxtReplace` both declare `write_xml` and `read_xml_attributes`. Those readers take text from a stored file, which is just the kind of input this program exists to try.

The early return in `fuzz_txt_replace` matters for where the new case goes. Take the input `<naming_txt_replace/>`. Today it goes to the JSON reader, which almost certainly refuses it, so `first.get_items()` is empty and the function returns. If I put the XML case at the end of the function, an XML document would never reach it. It has to come before that return. In `fuzz_crop_items` there is no such return around the CSV block, so the end of the function is fine.

For writing, the body of `write_conditional_presets_xml` already does what I need: start a document, open a root, call `write_xml` on each item, close everything and report `hasError()`. Only the root name and the item type are specific to conditional presets. I turn that body into a template, `write_elements_xml`, and keep `write_conditional_presets_xml` under its present signature as a one-line call that passes the same root name. Its callers then get the same bytes and the same error flag as before. Copying the function twice would be the alternative, and it would leave three bodies to keep in step.

Reading is different. A conditional preset is read through `read_xml`, which takes the stream reader because the element has conditions inside it. Crop items and rules offer only `read_xml_attributes`, so a small separate template, `read_elements_xml`, fits them better than an attempt to cover all three. It walks the document, creates an item for each start tag with the wanted name and hands over the attributes. The items are children of an owner object, so they are freed when that owner leaves scope.

The main question is what to assert. The simplest check would be that the items read from the raw input equal the items read back after one write. I don't want to rely on that. The crop reader is declared to let every attribute fall back on its own, and the CSV check already allows for an empty name that comes back as the default. An XML reader may well normalise a value in the same way, and a fuzzer that aborts on intended normalisation is useless.

So I check two weaker but firm properties. First, the number of items after one write and read equals the number written, because each `write_xml` is documented to produce one element. Second, the items from that first read-back are written and read once more, and the two lists must be equal. A fallback can act on the first pass, but it has no reason to act again on its own result. A value that drifts each time the settings are saved breaks the second check.

For equality I use `are_crop_item_lists_equal` and `are_txt_replace_lists_equal`. The crop comparison covers mode, transform, values, name, colour with alpha and expression texts, and it ignores the selected flag, which is never saved. That is wider than the JSON and CSV forms, which leave out colour and expression texts, so the XML case also guards those fields. The rule comparison likewise ignores the row selection. Both functions take two lists of pointers, so one checking template can receive either as a function pointer.

Consider `<a><CropItem/><CropItem/></a>`. At present `fuzz_crop_items` offers these bytes only to the JSON and CSV readers, and no `CropItem` is filled from XML attributes. With the new code the loop finds two start tags and makes two items, `get_description` runs on both, the first read-back must give two items, and the second must equal the first. With `<naming_txt_replace/>` one rule is made, `apply` runs on the sample file name, and the count must stay at one.

Malformed input needs no special branch. When the parser hits an error, `atEnd()` becomes true and the loop stops, keeping the elements found before it. If there are none, the document written holds only the root element, both later lists are empty and the checks hold trivially. I don't assert that crop items from XML have a usable mode or size, as `check_crop_items` does for the exchange forms, because the stored form makes no such promise in its declaration.

I also reword the header comment so that it says the XML elements of all three settings are covered. The fuzzer itself is the test here, so what remains is to run it on a few seed inputs: one valid element of each kind, one with unknown numbers, one with an empty name and one cut off in the middle of a tag. I still have to check that a normalised value really settles after one pass, since that depends on the two `read_xml_attributes` implementations.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the readers of the settings exchange forms (the
 // JSON exchange files of conditional presets, crop items and text
-// replacements, the crop items' CSV file, and the XML elements the
-// preferences file holds) and checks that what they accept writes back into
+// replacements, the crop items' CSV file, and the XML elements all three
+// are stored as) and checks that what they accept writes back into
 // a form that reads back the same.
 
 #include "platform/log.h"
@@ -46,20 +46,58 @@
     return presets;
 }
 
-QByteArray write_conditional_presets_xml(const QList<ConditionalPreset*>& presets, bool* writer_error = nullptr)
+// A document with the elements of `items` inside one `root` element.
+template <typename Item>
+QByteArray write_elements_xml(const QString& root, const QList<Item*>& items, bool* writer_error = nullptr)
 {
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
-    writer.writeStartElement(QStringLiteral("conditional_presets"));
-    for (const ConditionalPreset* p : presets)
-        p->write_xml(writer);
+    writer.writeStartElement(root);
+    for (const Item* item : items)
+        item->write_xml(writer);
     writer.writeEndElement();
     writer.writeEndDocument();
     if (writer_error)
         *writer_error = writer.hasError();
     return xml;
+}
+
+QByteArray write_conditional_presets_xml(const QList<ConditionalPreset*>& presets, bool* writer_error = nullptr)
+{
+    return write_elements_xml(QStringLiteral("conditional_presets"), presets, writer_error);
+}
+
+// Every `tag` element of `xml`, in document order, as children of `owner`;
+// for items that are read from attributes alone.
+template <typename Item>
+QList<Item*> read_elements_xml(const QByteArray& xml, QLatin1String tag, QObject* owner)
+{
+    QList<Item*> items;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == tag) {
+            auto* item = new Item(owner);
+            item->read_xml_attributes(reader.attributes());
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+// A value may fall back to a default when it is first read back, so the
+// items compared are those of the first and the second reading back.
+template <typename Item>
+void check_elements_xml(const QList<Item*>& items, QLatin1String tag,
+    bool (*equal)(const QList<Item*>&, const QList<Item*>&))
+{
+    QObject owner;
+    const QString root = QStringLiteral("items");
+    const QList<Item*> again = read_elements_xml<Item>(write_elements_xml(root, items), tag, &owner);
+    check(again.size() == items.size());
+    const QList<Item*> settled = read_elements_xml<Item>(write_elements_xml(root, again), tag, &owner);
+    check(equal(settled, again));
 }
 
 // The evaluation and texts of a condition list must run on anything read.
@@ -182,10 +220,26 @@
         check(again.read_csv_text(csv));
         check(again.items.size() == from_csv.items.size());
     }
+
+    // The stored XML elements.
+    QObject owner;
+    const QLatin1String tag("CropItem");
+    const QList<CropItem*> from_xml = read_elements_xml<CropItem>(data, tag, &owner);
+    for (const CropItem* item : from_xml)
+        item->get_description();
+    check_elements_xml(from_xml, tag, are_crop_item_lists_equal);
 }
 
 void fuzz_txt_replace(const QByteArray& data)
 {
+    // The stored XML elements; first, as input without JSON rules ends below.
+    QObject owner;
+    const QLatin1String tag("naming_txt_replace");
+    const auto from_xml = read_elements_xml<SettingNamingSrcNameTxtReplace>(data, tag, &owner);
+    for (const SettingNamingSrcNameTxtReplace* rule : from_xml)
+        rule->apply(QStringLiteral("Clip_v01 Final.mov"));
+    check_elements_xml(from_xml, tag, are_txt_replace_lists_equal);
+
     SettingNamingSrcNameTxtReplaceList first;
     const bool ok = first.read_json_bytes(data);
     check(ok == first.get_errors().isEmpty());
